When writing an output goes wrong, the user gets one sentence such as "Cannot create file ... No space left on device". It does not say how much was written, which way the document was being written, or which step of replacing the file stopped. Make this observable on request: with the environment variable VORLANE_TRACE_OUTPUT set to a non-empty value, report on standard error the writing route and its reason, buffer growth, the bytes each descriptor took, and how each file replacement ended. Without the variable nothing extra is printed. Error messages and written bytes stay as they are either way.

The output code is silent except for the exceptions it raises. FdSink::Send knows exactly how many bytes of a block the descriptor accepted before write failed, because it keeps that number in done, but the exception carries only what_ and the strerror text. For a file, what_ starts with "Cannot create file", so a disk that fills up halfway through reads as if the file could never be opened. The knowledge exists at the moment of failure and is then thrown away.

WriteFileReplacing has a similar gap. It goes through several steps: the folder check, creating the PendingFile, running write and flushing the sink, running before_replace, and finally Commit. An exception from any of these leaves the function in the same way. When creating the temporary file, writing to it and renaming it all give the same opening words, the message cannot tell which one failed. WriteDocument also chooses silently between a binary writer, a streaming writer and the line list, and that choice matters to anyone asking why one document takes more memory than another in the same format.

The obvious alternative is to put these details into the exception text. I decide against it because the header documents that text as the target followed by the system message, and the message is shown to users as it stands. Tests probably compare it as well. A trace that is off by default adds the information without touching that contract. It goes to standard error because FdSink is also meant for standard output, and a diagnostic line mixed into a converted document would corrupt it.

The switch is VORLANE_TRACE_OUTPUT, read once per process in Tracing through a function-local static. Its initialisation is safe if several threads write outputs at once, and later calls cost only a check. Any non-empty value turns the trace on, so even "0" does; the comment on Tracing says what counts. Each event is one fprintf call that produces one complete line, which keeps lines from different threads whole even when they alternate.

In Send the order of operations needs care. Printing can change errno, so I copy strerror(errno) into reason before the trace and build the exception from reason. The message is therefore the same whether tracing is on or off. A write interrupted by EINTR is still retried without any report, and it is not counted in writes, since the counter goes up only after a write that returned a byte count. A successful block reports its size and how many writes it took, so partial writes show up as a count above one.

Take a block of 5000 bytes for "/out/a.srt" where write accepts 3000 bytes on descriptor 5 and then fails with ENOSPC. Today the only result is the exception saying Cannot create file "/out/a.srt". No space left on device. With the trace on, the same exception is raised, but first standard error gets "output: fd 5 took 3000 of 5000 bytes, then failed: No space left on device". After unwinding comes a line saying that "/out/a.srt" stopped while its bytes were made or written. If the disk accepts all 5000 bytes in two writes, the block line reads "output: fd 5 took 5000 bytes in 2 writes".

For the replacement I use a small object, ReplacementTrace, whose destructor prints the outcome. A try block that catches and rethrows would also work, but it would wrap and reindent the whole function, and the step would still have to be remembered somewhere. With the object, each step just sets outcome to what should be said if that step does not finish, and the last assignment says the file is in place. It is declared before PendingFile, so it is destroyed after it, and its line appears once the temporary file has been dealt with. The destructor only calls fprintf with strings that already exist, so it allocates nothing of its own while another exception is in flight.

The wording says "stopped" for the step before the replacement because before_replace may raise on purpose, for instance to cancel a run, and calling that a failure would mislead. I also print the temporary name together with the descriptor number once the file is open. Send prints only the number, so without that line a reader could not match block lines to a path when several outputs are open.

The route line in WriteDocument gives the reason as well as the choice. When the line list is used, the trace separates a format that has no streaming writer from a document whose save path adds something to the lines, which is what a false result of SavedAsWritten means there. A document with a byte order mark saved in a streaming format therefore reports the second reason. MakeRoom reports growth only past its early return, so ordinary flushes do not appear; an item of 2000000 bytes that exceeds capacity_ gives one line with the old and new sizes.

A test should pin down that nothing appears on standard error when the variable is unset or empty, and that exception texts and output bytes are equal in both modes. Because the variable is read once, the traced case has to run in a child process that has it set from the start, rather than switching it midway through a test binary. Worth checking there are a folder as the target, a before_replace that throws, and a descriptor that refuses writes, each with its matching final line.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "subtitles/errors.h"
@@ -12,6 +14,39 @@
 #include "subtitles/subtitles.h"
 
 namespace vorlane {
+
+namespace {
+
+// True when the environment variable VORLANE_TRACE_OUTPUT is set and not
+// empty: the steps of writing an output are then told on standard error,
+// one line each. Read once per process.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("VORLANE_TRACE_OUTPUT");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Tells which way a document is written.
+void TraceRoute(TSubtitleFormat format, const char* route) {
+  if (!Tracing()) return;
+  const std::string name(FormatOf(format).name);
+  std::fprintf(stderr, "output: format %s by %s\n", name.c_str(), route);
+}
+
+// Tells on leaving the scope how the replacement of a file ended. Each step
+// sets the outcome that holds should it not finish.
+struct ReplacementTrace {
+  const std::string& path;
+  const char* outcome;
+
+  ~ReplacementTrace() {
+    if (Tracing()) std::fprintf(stderr, "output: \"%s\": %s\n", path.c_str(), outcome);
+  }
+};
+
+}  // namespace
 
 OutputSink::OutputSink(std::size_t block)
     // Room for the block and the line that overflows it.
@@ -26,6 +61,9 @@
 void OutputSink::MakeRoom(std::size_t n) {
   Flush();
   if (n <= capacity_) return;
+  if (Tracing()) {
+    std::fprintf(stderr, "output: the buffer grows from %zu to %zu bytes\n", capacity_, n);
+  }
   // A single item longer than the block: the buffer grows to hold it.
   data_.reset(new char[n]);
   capacity_ = n;
@@ -33,14 +71,25 @@
 
 void FdSink::Send(std::string_view block) {
   std::size_t done = 0;
+  int writes = 0;
   while (done < block.size()) {
     const ssize_t put = ::write(fd_, block.data() + done, block.size() - done);
     if (put < 0) {
       if (errno == EINTR) continue;
       failed_ = true;
-      throw SubtitleError(what_ + ". " + std::strerror(errno));
+      // Taken before the trace, which may change errno.
+      const std::string reason = std::strerror(errno);
+      if (Tracing()) {
+        std::fprintf(stderr, "output: fd %d took %zu of %zu bytes, then failed: %s\n", fd_, done,
+                     block.size(), reason.c_str());
+      }
+      throw SubtitleError(what_ + ". " + reason);
     }
     done += static_cast<std::size_t>(put);
+    ++writes;
+  }
+  if (Tracing()) {
+    std::fprintf(stderr, "output: fd %d took %zu bytes in %d writes\n", fd_, done, writes);
   }
 }
 
@@ -50,6 +99,7 @@
 
 void WriteDocument(const TSubtitles& doc, TSubtitleFormat format, OutputSink& out) {
   if (const BinaryWriter binary = FormatOf(format).binary_writer) {
+    TraceRoute(format, "its binary writer");
     out.Append(binary(doc));
     out.Flush();
     return;
@@ -59,8 +109,11 @@
   // before zero taken out, a character set to write back into) is done on
   // the line list.
   if (stream != nullptr && doc.SavedAsWritten()) {
+    TraceRoute(format, "its streaming writer");
     stream(doc, out, StreamPart{});
   } else {
+    TraceRoute(format, stream == nullptr ? "the line list: it has no streaming writer"
+                                         : "the line list: the save path adds to the lines");
     LineList lines;
     doc.SaveToList(lines, format);
     WriteLines(lines, out);
@@ -70,19 +123,29 @@
 
 void WriteFileReplacing(const std::string& path, const std::function<void(OutputSink&)>& write,
                         const std::function<void()>& before_replace) {
+  ReplacementTrace trace{path, "stopped, a folder is in the way"};
   struct stat st {};
   // A folder in the way fails before anything is written or moved.
   if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
     throw SubtitleError("Cannot create file \"" + path + "\". " + std::strerror(EISDIR));
   }
+  trace.outcome = "stopped while the temporary file was created";
   PendingFile file(path);
+  if (Tracing()) {
+    std::fprintf(stderr, "output: \"%s\" goes to \"%s\" on fd %d\n", path.c_str(),
+                 file.temporary().c_str(), file.fd());
+  }
+  trace.outcome = "stopped while its bytes were made or written";
   {
     FdSink sink(file.fd(), "Cannot create file \"" + path + "\"");
     write(sink);
     sink.Flush();
   }
+  trace.outcome = "stopped by the step before the replacement";
   if (before_replace) before_replace();
+  trace.outcome = "stopped while the temporary file took its place";
   file.Commit();
+  trace.outcome = "in place";
 }
 
 void WriteDocumentToFile(const TSubtitles& doc, TSubtitleFormat format, const std::string& path,
